Three clipboard tests each spell out the same exchange by hand: start a request, build the page's reply with the matching id, and check that the reply is taken. The two step-table tests carry near-identical loop bodies for it. The test of "unchanged" replies does not clear the earlier result between its reads, so its check for "big" would also pass if the second read never completed. Have the exchange written once for these three tests, with every read in them judged on its own result. The cases and expected texts stay as they are.

The tests for "unchanged" replies, for a reader of news and for a written text all do the same thing. They start a request, have page 7 answer it with the id that request was given, and expect `takeReply` to return true. The first test does this with literal JSON for ids 1, 2 and 3. The other two assemble the reply in a loop from a type, `std::to_string(id)` and the tail stored in `step.reply`. A change to the reply envelope has to be made in all three tests.

The repetition also hides a real weakness. In the "unchanged" test the reply to id 1 sets `f.read` to "big", and nothing clears it before the second read starts. The following `ASSERT_TRUE(f.read.has_value())` and the comparison with "big" are therefore already satisfied by the first read. If the clipboard dropped the reply to id 2, `takeReply` would still return true, because it reports whether a message is a clipboard reply and not whether it completed anything. `heldText(7)` would probably still be "big" as well. The two loops avoid this, because they call `f.read.reset()` before each step.

So I want one method on `Fixture` that performs the whole exchange and begins with that reset. `askAndAnswer` takes the kind of request, its id, the reply's tail after the id, and the text for a write. It starts the request through `startNewsRead`, `startRead` or `startWrite`, builds the reply and expects it to be taken. It belongs on the fixture because it needs only `read`, `clipboard` and the start methods there.

The kind of request needs a name that all three tests can use. The written-text test already has a local `Ask` enum with `news`, `read` and `write`, while the news test has a `bool onlyNew`. I move the enum to the file's anonymous namespace and use it in the news table too. Keeping the bool would mean translating it at the call, and `Ask::news` in a row is easier to read than `true`. The order, reply tails, expected texts and comments of the eight rows stay the same.

I consider merging the two step-table tests behind one shared step type and runner, but they do not check the same things. The written-text test compares `heldText(7)` after each step and the news test does not. A shared runner would need either an optional expectation or new expected values, including one for the final `"text":null` step. That behaviour would have to be confirmed first, and it is not part of removing this repetition. The loops therefore keep their own tables and assertions and share only the exchange.

I also decide that the id stays an explicit argument. The fixture could derive it from `sent.size()`, but that holds only while every request produces its own message. The clipboard lets a read join one already on its way, and then the two numbers part. With the id passed in, the "unchanged" test still states 1, 2 and 3, and each loop passes the counter it already uses for `SCOPED_TRACE`.

Take the fifth news step as an example. Today the row is `true`, `"unchanged":true}` and "new". The loop resets `f.read`, calls `startNewsRead` and sends `{"type":"clipboard-text","id":5,"unchanged":true}`. With the method, the row starts with `Ask::news`, and the reset, the call and the reply string are identical, so the expected "new" is unaffected. For a write with id 2 and the tail `"ok":true}`, both forms send `{"type":"clipboard-written","id":2,"ok":true}`.

The second read of the "unchanged" test is where the outcome can differ. Suppose its reply completed nothing. Under the present lines `f.read` still holds "big" from id 1, so both the assertion and the comparison pass. Under the new lines `f.read` is empty when the read starts and stays empty, so `ASSERT_TRUE(f.read.has_value())` fails. With a clipboard that answers correctly, the reply sets "big" again and the test passes as before. The third read expects `std::nullopt`, which a leftover "big" could not satisfy, so the reset only makes a failure there clearer.

The method clears `read` but not `written`, because these three tests judge a write by what the page holds afterwards. The written-text loop must keep its guard around the read assertions, since after a write `f.read` is rightly empty. The `EXPECT_TRUE` inside the method is non-fatal, as it is in the tests today. Its failure now points to a line in the fixture, but the loops' `SCOPED_TRACE(++id)` still names the step, and in the "unchanged" test the result checks follow closely.

Tests that need the request and the reply kept apart should not use this method, for example those where time passes or a page closes in between. For the three that do use it, the existing assertions are the right ones to keep: completion first, then the exact text.

@@ -13,6 +13,9 @@
 
 using std::chrono::milliseconds;
 using PageId = BrowserClipboard::PageId;
+
+// The kinds of request: a read for news only, a plain read, a write.
+enum class Ask { news, read, write };
 
 // A clipboard whose sender records each message and hands it to `page`
 // (none: no page is connected).
@@ -33,6 +36,19 @@
   }
   void startWrite(std::string text) {
     clipboard.writeText(std::move(text), [this](bool ok) { written = ok; });
+  }
+  // Starts a request, which gets the id `id`, and has page 7 answer it at
+  // once; `rest` is the reply after the id, `text` what a write writes. An
+  // earlier read's result is forgotten first.
+  void askAndAnswer(Ask ask, int id, const std::string& rest, std::string text = "") {
+    read.reset();
+    if (ask == Ask::news) startNewsRead();
+    if (ask == Ask::read) startRead();
+    if (ask == Ask::write) startWrite(std::move(text));
+    const std::string type = ask == Ask::write ? "clipboard-written" : "clipboard-text";
+    const std::string reply =
+        R"({"type":")" + type + R"(","id":)" + std::to_string(id) + "," + rest;
+    EXPECT_TRUE(clipboard.takeReply(7, reply));
   }
 
   platform::VirtualLoop loop;
@@ -118,18 +134,15 @@
 TEST(BrowserClipboard, UnchangedRepliesRepeatThatPagesLastText) {
   Fixture f;
   EXPECT_EQ(f.clipboard.heldText(7), std::nullopt);
-  f.startRead();
-  EXPECT_TRUE(f.clipboard.takeReply(7, R"({"type":"clipboard-text","id":1,"text":"big"})"));
-  f.startRead();
-  EXPECT_TRUE(f.clipboard.takeReply(7, R"({"type":"clipboard-text","id":2,"unchanged":true})"));
+  f.askAndAnswer(Ask::read, 1, R"("text":"big"})");
+  f.askAndAnswer(Ask::read, 2, R"("unchanged":true})");
   ASSERT_TRUE(f.read.has_value());
   EXPECT_EQ(*f.read, std::optional<std::string>("big"));
   EXPECT_EQ(f.clipboard.heldText(7), std::optional<std::string>("big"));
   EXPECT_EQ(f.clipboard.heldText(8), std::nullopt);
   f.clipboard.pageClosed(7);
   EXPECT_EQ(f.clipboard.heldText(7), std::nullopt);
-  f.startRead();
-  EXPECT_TRUE(f.clipboard.takeReply(7, R"({"type":"clipboard-text","id":3,"unchanged":true})"));
+  f.askAndAnswer(Ask::read, 3, R"("unchanged":true})");
   ASSERT_TRUE(f.read.has_value());
   EXPECT_EQ(*f.read, std::nullopt);
 }
@@ -139,33 +152,25 @@
 // plain read still gets it whole.
 TEST(BrowserClipboard, AReaderOfNewsGetsEachTextOnce) {
   struct Step {
-    bool onlyNew;
+    Ask ask;
     const char* reply;  // after the id
     std::optional<std::string> given;
   };
   const Step steps[] = {
-      {true, R"("text":"big"})", "big"},
-      {true, R"("unchanged":true})", std::nullopt},
-      {false, R"("unchanged":true})", "big"},
-      {false, R"("text":"new"})", "new"},
-      {true, R"("unchanged":true})", "new"},  // a plain read had it first
-      {true, R"("unchanged":true})", std::nullopt},
-      {true, R"("text":"new"})", "new"},  // sent again, as after a reconnect
-      {true, R"("text":null})", std::nullopt},
+      {Ask::news, R"("text":"big"})", "big"},
+      {Ask::news, R"("unchanged":true})", std::nullopt},
+      {Ask::read, R"("unchanged":true})", "big"},
+      {Ask::read, R"("text":"new"})", "new"},
+      {Ask::news, R"("unchanged":true})", "new"},  // a plain read had it first
+      {Ask::news, R"("unchanged":true})", std::nullopt},
+      {Ask::news, R"("text":"new"})", "new"},  // sent again, as after a reconnect
+      {Ask::news, R"("text":null})", std::nullopt},
   };
   Fixture f;
   int id = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(++id);
-    f.read.reset();
-    if (step.onlyNew) {
-      f.startNewsRead();
-    } else {
-      f.startRead();
-    }
-    const std::string reply =
-        R"({"type":"clipboard-text","id":)" + std::to_string(id) + "," + step.reply;
-    EXPECT_TRUE(f.clipboard.takeReply(7, reply));
+    f.askAndAnswer(step.ask, id, step.reply);
     ASSERT_TRUE(f.read.has_value());
     EXPECT_EQ(*f.read, step.given);
   }
@@ -176,7 +181,6 @@
 // holds, news once to the watcher and whole to a read or a paste; a text it
 // refused changes nothing.
 TEST(BrowserClipboard, AWrittenTextIsWhatThePageHolds) {
-  enum class Ask { news, read, write };
   struct Step {
     Ask ask;
     std::string written;  // for a write
@@ -199,17 +203,7 @@
   int id = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(++id);
-    f.read.reset();
-    std::string type = "clipboard-text";
-    if (step.ask == Ask::news) f.startNewsRead();
-    if (step.ask == Ask::read) f.startRead();
-    if (step.ask == Ask::write) {
-      f.startWrite(step.written);
-      type = "clipboard-written";
-    }
-    const std::string reply =
-        R"({"type":")" + type + R"(","id":)" + std::to_string(id) + "," + step.reply;
-    EXPECT_TRUE(f.clipboard.takeReply(7, reply));
+    f.askAndAnswer(step.ask, id, step.reply, step.written);
     if (step.ask != Ask::write) {
       ASSERT_TRUE(f.read.has_value());
       EXPECT_EQ(*f.read, step.given);
